When a check in the JSON reader tests fails, the report says too little. Error kinds appear as bare numbers, the detail carried by the exception is lost, and a call that returns where an error is due can be reported against a value which that row never expected. A failed UUID row shows only true against false. A row whose call word the test does not know can even pass without reading anything. Failures should state the input, the outcome and the expectation in readable form, and an unknown word should fail once its document parses. No existing check may become weaker.

The member test has one body for all its rows. It parses the document, picks a reader call from the word in the read column, and compares what happens with the error column, where -1 means no error. The checks themselves are sound, but the messages they leave behind are poor. With a table-driven test the message matters more than usual, because the failing line is the same for many rows and says little about which input went wrong.

The first problem is the order of the checks. In the integer branch, QCOMPARE(reader.integer(v), 3) runs before anything looks at the error column. Take a row with the document {"v":2147483648} that expects corrupted, and suppose the reader regresses and wraps the number. The report then gives -2147483648 as actual and 3 as expected. Nobody expects 3 from that row; the expectation is an exception, and the message does not mention it.

The second problem appears when the wrong value happens to match. If {"v":3.5} were truncated to 3, the comparison with 3 would succeed and the row would fail at QCOMPARE(error, -1). That message gives 0 as the actual error and -1 as the expected one. This is backwards, because 0 is the kind the row asks for and -1 stands for what really happened. The returned value is not shown either.

The catch block has a similar weakness. It compares int(e.kind()) with error, so throwing corrupted where valueMissing is due reads as 0 against 1, and one has to open the enum to translate it. JsonDecodingError also carries a detail() text that exists precisely for whoever debugs the failure, and the test drops it. The boolean, string and uuid branches discard their results as well, so an unexpected success there leaves no trace of what came back.

There is also a silent case. The if chain has no final else, so a misspelt word in a row that expects no error falls through, reaches QCOMPARE(error, -1) and passes without calling the reader. The parse rows rely on the same fall-through. I give "parse" a branch of its own and let any other word fail with a message that names it. The comment above those rows says that the word matches no branch, so it has to change too.

For the body, I let each branch record the value as text in given, and the value a successful row must produce in wanted. After the chain, the error column is checked first and the value second. The wrapped integer then reports that integer on "{"v":2147483648}" (length 16) gave "-2147483648" (length 11), expected corrupted. The truncated one reports "3" (length 1), expected corrupted. Both messages state the actual mistake.

Comparing text rather than typed values loses nothing here. QString::number gives a distinct text for each int, so comparing with "3" is as strict as comparing with 3. The date branch already compares an ISO text, and the key branch still takes its expectation from read.mid(4).toInt(). For the optional integer, an absent value becomes "none", which no number can produce, so the check that nothing is returned keeps its meaning.

The boolean, string and uuid calls have no expected value in the present body, and I do not want to invent one. For them wanted stays null and the value check is skipped, while given still feeds the message if an error was due. An expected-value column in the table would be the more general design, but it would touch every row to serve a message that the body can build by itself.

I could leave the QCOMPARE calls alone and print the context with qInfo before each row. That would put noise into every successful run and would still leave the misleading expected 3 in place. QVERIFY2 attaches the text to the failure itself, so a passing run prints nothing new. Its conditions are the same equalities as before, only with a description attached.

Two small helpers carry the formatting. kindName turns the error column or a thrown kind into the enumerator's name, with -1 as "no error" and a numbered fallback for a kind added later. shown quotes a text, writes characters outside printable ASCII as escapes and appends the length. The escapes matter because a full-width digit or a no-break space can pass for an ordinary character in a log, and the length exposes a trailing blank or an extra digit. I use qUtf8Printable so that a detail with non-Latin text does not depend on the local encoding; shown escapes such text anyway.

The UUID test benefits from the same helper. Today a wrong verdict is reported as true against false for uuid.has_value(), which does not show the text in question. With the new message, a braced UUID that slipped through would be reported as the quoted text with length 38, was accepted. The round-trip comparison through UuidText::text stays as it is, since QCOMPARE already prints both strings there.

What has to hold afterwards is that existing rows keep their verdicts. A row that expects an error still fails if nothing is thrown, and a thrown kind must still equal the expected one. The only stricter behaviour is the refusal of an unknown word, and it applies once the document has parsed, because parseObject throws before the chain is reached. To check the messages I would temporarily change an expected kind in one row and misspell a word in another, then read the output. I would not keep such rows, since a deliberately failing row has no place in the table.

@@ -3,7 +3,8 @@
  * member table pairs a document with a word for the reader call and the kind of error expected,
  * and one test body parses the document, makes that call and compares the kind. Values are not
  * converted between types: a wrong type is corrupted, while an absent or null member counts as
- * missing unless the call is an optional one.
+ * missing unless the call is an optional one. The message of a failed member row names the call,
+ * the document, what came of it and what was expected.
  */
 #include "TestEnvironment.h"
 #include "platform/JsonDecodingError.h"
@@ -11,6 +12,37 @@
 #include "platform/UuidText.h"
 
 #include <QtTest>
+
+namespace {
+
+// The text in quotes and its length, for failure messages. Anything outside printable ASCII is
+// written as an escape, since such a character can look like an ASCII one in a log.
+QString shown(const QString &text) {
+    QString out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\" (length %2)").arg(out, QString::number(text.size()));
+}
+
+// The name of a value of the "error" column or of a thrown kind.
+QString kindName(int error) {
+    switch (error) {
+    case -1:
+        return QStringLiteral("no error");
+    case JsonDecodingError::corrupted:
+        return QStringLiteral("corrupted");
+    case JsonDecodingError::valueMissing:
+        return QStringLiteral("valueMissing");
+    }
+    return QStringLiteral("kind %1").arg(error);
+}
+
+} // namespace
 
 class JsonReaderTest : public QObject {
     Q_OBJECT
@@ -42,14 +74,15 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         const auto uuid = UuidText::parse(text);
-        QCOMPARE(uuid.has_value(), valid);
+        const QString verdict = uuid ? QStringLiteral(" was accepted") : QStringLiteral(" was refused");
+        QVERIFY2(uuid.has_value() == valid, qUtf8Printable(shown(text) + verdict));
         if (uuid)
             QCOMPARE(UuidText::text(*uuid), text.toUpper());
     }
 
     void members_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("read"); // which reader call
+        QTest::addColumn<QString>("read"); // which reader call; a word without a branch fails
         QTest::addColumn<int>("error");    // -1: fine
         // Copied to int because the column is int and the streamed type has to match it.
         const int corrupted = JsonDecodingError::corrupted;
@@ -90,8 +123,8 @@
         QTest::newRow("key hexadecimal") << QByteArray("{}") << "key:0x7" << corrupted;
         // 4294967296 is 2^32, which would turn into 0 if only its low 32 bits were kept.
         QTest::newRow("key beyond int") << QByteArray("{}") << "key:4294967296" << corrupted;
-        // "parse" matches no branch of the test, as the error has to come from parsing, before a
-        // member is read.
+        // "parse" reads no member, as the error has to come from parsing. Its branch is reached
+        // only when the document was wrongly taken, and serves the failure message.
         QTest::newRow("not an object") << QByteArray("[1]") << "parse" << corrupted;
         QTest::newRow("malformed") << QByteArray("{\"v\":") << "parse" << corrupted;
     }
@@ -99,28 +132,49 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, read);
         QFETCH(int, error);
+        const QString call = read + QStringLiteral(" on ") + shown(QString::fromUtf8(json));
+        // What the call gave and what it has to give when no error is expected, both as text.
+        // The second stays null for the calls whose value is not checked.
+        QString given;
+        QString wanted;
         try {
             const JsonReader reader(JsonReader::parseObject(json));
             const QString v = QStringLiteral("v");
-            if (read == u"integer")
-                QCOMPARE(reader.integer(v), 3);
-            else if (read == u"optionalInteger")
-                QVERIFY(!reader.optionalInteger(v));
-            else if (read == u"boolean")
-                reader.boolean(v);
-            else if (read == u"string")
-                reader.string(v);
-            else if (read == u"date")
-                QCOMPARE(reader.date(v).toDateTime().toString(Qt::ISODate), "1970-01-01T00:00:00Z");
-            else if (read == u"uuid")
-                reader.uuid(v);
-            else if (read.startsWith(u"key:"))
-                QCOMPARE(JsonReader::integerKey(read.mid(4), v), read.mid(4).toInt());
+            if (read == u"integer") {
+                given = QString::number(reader.integer(v));
+                wanted = QStringLiteral("3");
+            } else if (read == u"optionalInteger") {
+                const auto number = reader.optionalInteger(v);
+                given = number ? QString::number(*number) : QStringLiteral("none");
+                wanted = QStringLiteral("none");
+            } else if (read == u"boolean") {
+                given = reader.boolean(v) ? QStringLiteral("true") : QStringLiteral("false");
+            } else if (read == u"string") {
+                given = reader.string(v);
+            } else if (read == u"date") {
+                given = reader.date(v).toDateTime().toString(Qt::ISODate);
+                wanted = QStringLiteral("1970-01-01T00:00:00Z");
+            } else if (read == u"uuid") {
+                given = UuidText::text(reader.uuid(v));
+            } else if (read.startsWith(u"key:")) {
+                given = QString::number(JsonReader::integerKey(read.mid(4), v));
+                wanted = QString::number(read.mid(4).toInt());
+            } else if (read == u"parse") {
+                given = QStringLiteral("a JSON object");
+            } else {
+                QFAIL(qUtf8Printable(QStringLiteral("no reader call for the word ") + shown(read)));
+            }
             // Reached only when nothing was thrown; a row that expects an error fails here, since
-            // its kind is not -1.
-            QCOMPARE(error, -1);
+            // its kind is not -1. This comes before the value, which only the other rows expect.
+            const QString outcome = call + QStringLiteral(" gave ") + shown(given)
+                + QStringLiteral(", expected ");
+            QVERIFY2(error == -1, qUtf8Printable(outcome + kindName(error)));
+            QVERIFY2(wanted.isNull() || given == wanted, qUtf8Printable(outcome + shown(wanted)));
         } catch (const JsonDecodingError &e) {
-            QCOMPARE(int(e.kind()), error);
+            const QString outcome = QStringLiteral("%1 threw %2 with detail %3, expected %4")
+                                        .arg(call, kindName(e.kind()), shown(e.detail()),
+                                             kindName(error));
+            QVERIFY2(int(e.kind()) == error, qUtf8Printable(outcome));
         }
     }
 };
